The end-learner tests cover only streams whose packets all have time stamps, that are all watched, and whose look ahead either finds a packet or reports the end. The header promises more. It allows packets without times, a look ahead that cannot answer now, a stream ended by an index, unwatched streams, streams that start late or never, ends too close to the end of the data to be learnt, and a limit on the number of held packets. Please cover these cases, so that a regression there does not silently lose packets, hold them needlessly or end a stream early.

The `EndLearner` header makes several promises about unusual input, and the `feed` helper cannot express most of them. It calls `begin` with `{true, true}`, so both streams are watched in every scenario. Its `look` argument is a `bool`, so there is either no look ahead or one that searches the remaining packets. It has no way to call `ended`, and it multiplies every start by `kMs` without asking whether there is a time at all.

That last point is a trap for anyone who writes the obvious test. The header says a packet without times is passed as `kNoTime`, which is `INT64_MIN`. If I put that value in `Packet::start` today, `p.start * kMs` is a signed overflow. On a machine that wraps, the product is 0, and the stop of a 40 ms packet becomes 400000. The learner would then be told that the packet runs from 0 to 40 ms, so the test would exercise an ordinary early packet and not an untimed one.

I therefore let the conversion live in `Packet`. `file_start` and `file_stop` return `kNoTime` when `start` is `kNoTime`, and the scaled value otherwise. For a packet at 3000 ms with length 40 they give 30000000 and 30400000, exactly what the present expressions give. Both the look ahead in `feed` and the call to `take` use them, so the two paths cannot disagree about an untimed packet.

The look ahead needs a third state. `Ahead::kUnknown` means that the answer is not known now, for example during a stop, and the header says the stream is then neither ended nor resumed. A second `bool` would allow meaningless combinations, so I replace the existing one with an enum, `Look`. The two calls that pass `true` become `Look::kAhead`, and their expectations stay as they are.

For the unknown answer I use a pause from 3 s to 11 s in the sound, with pictures running to 15 s. The last sound packet before the pause ends at 3000 ms and the margin is 5 s, so the learner should ask when the picture at 8000 ms is read. The helper logs the question as "u1", which lets the test prove that the unknown path is really taken. After that the sound must not end, its learnt end must stay `kNoTime`, and the picture at 3040 ms must wait until the sound packet at 11000 ms is read.

The same answer also matters when the sound really is over. With sound up to 3036 ms, pictures to 12 s and an unknown answer throughout, nothing is learnt before `finish`. The header then requires the streams to end in the order their data ends, each before what was held behind it. So "end1" has to come after the last read, but before "r0@3040" and before "end0", and all 300 pictures have to be released.

An end can also fall too close to the end of the data to be learnt, even without a look ahead. Pictures to 7 s bring the last start to 6960 ms, which is less than 5 s past a sound end at 3036 ms. This is likely the most common shape in practice, a file whose tracks differ slightly in length, so I give it its own case with the same ordering checks.

For `ended`, I add an `indexed` argument naming a stream that an index knows to be over. `feed` calls `learner.ended` right after that stream's last packet is taken, which I detect by finding no later packet of it. I considered passing a packet position, but then every test would have to compute where a particular packet landed after interleaving.

The index case is more interesting when something is already held, so the pictures are read 2 s ahead. The last sound packet starts at 2990 ms and is placed just before the picture at 5000 ms. The test expects "r0@2960" before "end1", "end1" before "r0@3040", and "end1" before "t0@5000", so the end does not wait for the margin. It also counts exactly one "end1", because `finish` runs later and must not announce the same end again.

The watched flags become the last argument of `feed`, with both streams watched by default. With only the pictures watched, sound that stops after 3 s must neither be learnt nor hold anything. The pictures at 3040 ms and 11000 ms should be released as soon as they are taken. I put that check into `Result::goes_straight_on`, which requires the release entry to follow the take entry directly and the take entry to exist.

From the start of the data, a stream is watched only from its first packet on. Two inputs pin this down. If the sound never comes, no picture may be held, so `most_held` must be 0. If it first comes at 7 s, later than the margin, the picture at 6960 ms must go straight on, and the late sound must still deliver its 109 packets and end with the data.

The hold has two limits in the header, 64 MiB and 4096 packets, and the present bound test uses large pictures and so reaches the byte limit. I add 1 ms pictures of 100 bytes with sound ending at 1012 ms. The margin would pass at 6012 ms, so about 5000 pictures would be waiting by then, more than 4096. The test allows two packets of slack, as the byte test does with 34 for 32 large packets. It then checks that "r0@1100" is released before the sound's end and "r0@5500" after it.

For missing time stamps I take two well interleaved 10 s streams and clear the start of every tenth packet, beginning with the sixth. Timed packets of both streams still come often, so neither stream is quiet for anything near the margin. All 250 pictures and 218 sound packets must be released, and neither stream may end early. I do not pin where an untimed packet goes relative to held ones, because the header does not specify that and a test should not invent a rule.

All of this stays in the test code. The new arguments of `feed` have defaults, so the calls that pass only packets or a position remain valid. The new expectations come from the header's stated behaviour and from the times of the inputs, and I avoid exact equality where a start coincides with another stream's end, since the header does not say which side of that comparison is held.

@@ -16,9 +16,13 @@
 
 struct Packet {
   int stream;
-  Time start;  // ms
+  Time start;  // ms; kNoTime for a packet without times
   Time length;
   int size = 100;
+
+  // Its times as the learner takes them.
+  Time file_start() const { return start == EndLearner::kNoTime ? start : start * kMs; }
+  Time file_stop() const { return start == EndLearner::kNoTime ? start : (start + length) * kMs; }
 };
 
 // Packets of one stream from `from` to `to` (ms), every `step`.
@@ -56,6 +60,11 @@
       if (log[i] == what) return i;
     return log.size();
   }
+  // The packet was released as soon as it was taken: nothing held it.
+  bool goes_straight_on(int stream, Time start) const {
+    const std::string packet = std::to_string(stream) + "@" + std::to_string(start);
+    return at("t" + packet) < log.size() && at("r" + packet) == at("t" + packet) + 1;
+  }
   // Ended only with the data (every stream ends there, in the order its data ends).
   bool ends_with_the_data(int stream) const {
     size_t last_take = 0;
@@ -65,9 +74,14 @@
   }
 };
 
-// look: a quiet stream's next packet is read ahead from the packets still to come, as the
+// kAhead: a quiet stream's next packet is read ahead from the packets still to come, as the
 // demultiplexer's second reading does ("a1@11000"); its own copy is then passed over.
-Result feed(const std::vector<Packet>& packets, Time from = EndLearner::kNoTime, bool look = false) {
+// kUnknown: the look cannot tell, as during a stop ("u1").
+enum class Look { kNone, kAhead, kUnknown };
+
+// indexed: a stream that an index tells to have ended, right after its last packet.
+Result feed(const std::vector<Packet>& packets, Time from = EndLearner::kNoTime, Look look = Look::kNone,
+            int indexed = -1, const std::vector<bool>& watched = {true, true}) {
   Result r;
   size_t released = 0;
   size_t next = 0;
@@ -80,8 +94,13 @@
         av_packet_free(&p);
       },
       [&](int stream) { r.log.push_back("end" + std::to_string(stream)); });
-  learner.begin({true, true}, from == EndLearner::kNoTime ? from : from * kMs);
-  if (look)
+  learner.begin(watched, from == EndLearner::kNoTime ? from : from * kMs);
+  if (look == Look::kUnknown)
+    learner.set_look_ahead([&](int stream, AVPacket**, Time*, Time*) {
+      r.log.push_back("u" + std::to_string(stream));
+      return EndLearner::Ahead::kUnknown;
+    });
+  if (look == Look::kAhead)
     learner.set_look_ahead([&](int stream, AVPacket** found, Time* start, Time* stop) {
       using Ahead = EndLearner::Ahead;
       for (size_t i = next; i < packets.size(); ++i) {
@@ -91,8 +110,8 @@
         *found = av_packet_alloc();
         (*found)->stream_index = p.stream;
         (*found)->pts = p.start;
-        *start = p.start * kMs;
-        *stop = (p.start + p.length) * kMs;
+        *start = p.file_start();
+        *stop = p.file_stop();
         r.log.push_back("a" + std::to_string(p.stream) + "@" + std::to_string(p.start));
         return Ahead::kFound;
       }
@@ -106,7 +125,10 @@
     packet->pts = p.start;
     packet->size = p.size;  // a size without data: only counted
     r.log.push_back("t" + std::to_string(p.stream) + "@" + std::to_string(p.start));
-    learner.take(packet, p.stream, p.start * kMs, (p.start + p.length) * kMs);
+    learner.take(packet, p.stream, p.file_start(), p.file_stop());
+    if (p.stream == indexed && std::none_of(packets.begin() + next + 1, packets.end(),
+                                            [&](const Packet& later) { return later.stream == indexed; }))
+      learner.ended(indexed);
     ++r.taken;
     r.most_held = std::max(r.most_held, r.taken - released);
   }
@@ -133,7 +155,7 @@
   // the pictures reach 8 s, before those held behind the pause.
   std::vector<Packet> sound = run(1, 0, 3000, 100);
   for (const Packet& p : run(1, 11000, 15000, 100)) sound.push_back(p);
-  const Result gap = feed(interleave(run(0, 0, 15000, 40), sound), EndLearner::kNoTime, true);
+  const Result gap = feed(interleave(run(0, 0, 15000, 40), sound), EndLearner::kNoTime, Look::kAhead);
   EXPECT_TRUE(gap.ends_with_the_data(0));
   EXPECT_TRUE(gap.ends_with_the_data(1));
   EXPECT_EQ(gap.released[0], 375u);
@@ -144,7 +166,8 @@
   EXPECT_EQ(gap.at("t1@11000"), gap.log.size());  // read once only
 
   // Nothing more of it to read ahead: it has ended, as without a look.
-  const Result ended = feed(interleave(run(0, 0, 12000, 40), run(1, 0, 3000, 46)), EndLearner::kNoTime, true);
+  const Result ended =
+      feed(interleave(run(0, 0, 12000, 40), run(1, 0, 3000, 46)), EndLearner::kNoTime, Look::kAhead);
   EXPECT_FALSE(ended.ends_with_the_data(1));
   EXPECT_EQ(ended.learnt[1], 3036 * kMs);
   EXPECT_LT(ended.at("r0@3000"), ended.at("end1"));
@@ -205,6 +228,96 @@
   EXPECT_LT(r.at("r1@7900"), r.at("end0"));  // before the position: nothing waits for it
 }
 
+TEST(EndLearner, ALookThatCannotTellNeitherEndsNorResumes) {
+  // The sound pauses from 3 s to 11 s: the pictures in the pause wait for its own packet.
+  std::vector<Packet> sound = run(1, 0, 3000, 100);
+  for (const Packet& p : run(1, 11000, 15000, 100)) sound.push_back(p);
+  const Result gap = feed(interleave(run(0, 0, 15000, 40), sound), EndLearner::kNoTime, Look::kUnknown);
+  EXPECT_EQ(gap.at("u1"), gap.at("t0@8000") + 1);
+  EXPECT_TRUE(gap.ends_with_the_data(0));
+  EXPECT_TRUE(gap.ends_with_the_data(1));
+  EXPECT_EQ(gap.learnt[1], EndLearner::kNoTime);
+  EXPECT_EQ(gap.released[0], 375u);
+  EXPECT_EQ(gap.released[1], 70u);
+  EXPECT_GT(gap.at("r0@3040"), gap.at("t1@11000"));
+
+  // The sound is over, but that is known only once the data ends.
+  const Result over =
+      feed(interleave(run(0, 0, 12000, 40), run(1, 0, 3000, 46)), EndLearner::kNoTime, Look::kUnknown);
+  EXPECT_TRUE(over.ends_with_the_data(1));
+  EXPECT_EQ(over.learnt[1], EndLearner::kNoTime);
+  EXPECT_EQ(over.released[0], 300u);
+  EXPECT_LT(over.at("end1"), over.at("r0@3040"));
+  EXPECT_LT(over.at("end1"), over.at("end0"));
+}
+
+TEST(EndLearner, AnEndTooNearTheDatasEndStillComesBeforeWhatItHeldBack) {
+  // The pictures go on for less than the margin after the sound.
+  const Result r = feed(interleave(run(0, 0, 7000, 40), run(1, 0, 3000, 46)));
+  EXPECT_TRUE(r.ends_with_the_data(1));
+  EXPECT_EQ(r.learnt[1], EndLearner::kNoTime);
+  EXPECT_EQ(r.released[0], 175u);
+  EXPECT_LT(r.at("end1"), r.at("r0@3040"));
+  EXPECT_LT(r.at("end1"), r.at("end0"));
+}
+
+TEST(EndLearner, AnEndKnownFromAnIndexDoesNotWaitForTheMargin) {
+  // Pictures read 2 s ahead: those past the sound's end are held when the index ends it.
+  const Result r = feed(interleave(run(0, 0, 12000, 40), run(1, 0, 3000, 46), 2000), EndLearner::kNoTime,
+                        Look::kNone, 1);
+  EXPECT_LT(r.at("r0@2960"), r.at("end1"));
+  EXPECT_LT(r.at("end1"), r.at("r0@3040"));
+  EXPECT_LT(r.at("end1"), r.at("t0@5000"));
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "end1"), 1);  // not again with the data
+  EXPECT_EQ(r.released[0], 300u);
+  EXPECT_EQ(r.released[1], 66u);
+}
+
+TEST(EndLearner, AnUnwatchedStreamHoldsNothingAndIsNotLearnt) {
+  const Result r = feed(interleave(run(0, 0, 12000, 40), run(1, 0, 3000, 46)), EndLearner::kNoTime,
+                        Look::kNone, -1, {true, false});
+  EXPECT_EQ(r.learnt[1], EndLearner::kNoTime);
+  EXPECT_GT(r.at("end1"), r.at("t0@11960"));
+  EXPECT_TRUE(r.goes_straight_on(0, 3040));
+  EXPECT_TRUE(r.goes_straight_on(0, 11000));
+}
+
+TEST(EndLearner, FromTheStartNothingWaitsForAStreamNotYetSeen) {
+  // No sound at all.
+  const Result never = feed(run(0, 0, 12000, 40));
+  EXPECT_EQ(never.most_held, 0u);
+  EXPECT_EQ(never.learnt[1], EndLearner::kNoTime);
+  EXPECT_GT(never.at("end1"), never.at("t0@11960"));
+
+  // The sound starts at 7 s, later than the margin.
+  const Result late = feed(interleave(run(0, 0, 12000, 40), run(1, 7000, 12000, 46)));
+  EXPECT_TRUE(late.goes_straight_on(0, 6960));
+  EXPECT_TRUE(late.ends_with_the_data(0));
+  EXPECT_TRUE(late.ends_with_the_data(1));
+  EXPECT_EQ(late.released[0], 300u);
+  EXPECT_EQ(late.released[1], 109u);
+}
+
+TEST(EndLearner, PacketsWithoutTimesAreNotLostAndEndNothing) {
+  std::vector<Packet> packets = interleave(run(0, 0, 10000, 40), run(1, 0, 10000, 46));
+  for (size_t i = 5; i < packets.size(); i += 10) packets[i].start = EndLearner::kNoTime;
+  const Result r = feed(packets);
+  EXPECT_TRUE(r.ends_with_the_data(0));
+  EXPECT_TRUE(r.ends_with_the_data(1));
+  EXPECT_EQ(r.released[0], 250u);
+  EXPECT_EQ(r.released[1], 218u);
+}
+
+TEST(EndLearner, TheHeldPacketsAreBoundedInNumber) {
+  // Small packets, 1 ms each: more of them than the bound fit in the margin.
+  const Result r = feed(interleave(run(0, 0, 8000, 1), run(1, 0, 1000, 46)));
+  EXPECT_LE(r.most_held, EndLearner::kHoldPackets + 2);
+  EXPECT_EQ(r.released[0], 8000u);
+  EXPECT_FALSE(r.ends_with_the_data(1));
+  EXPECT_LT(r.at("r0@1100"), r.at("end1"));  // the oldest went on unheld
+  EXPECT_GT(r.at("r0@5500"), r.at("end1"));
+}
+
 TEST(EndLearner, TheHeldPacketsAreBounded) {
   // Large pictures past the sound's end: the oldest go on once the bound is reached.
   const int big = int(EndLearner::kHoldBytes / 32);
